The tests for `RemoveCopyLeftovers` are harder to read than they need to be. Both set up the same scratch folder and `vorlund.exe` path by hand. In the first, platform conditions interrupt the body twice, and the file of a copy still being written is declared, written and checked apart from the other files that must stay. State the common setup once, and let the first test read as one sequence: place the files, clean up, look at what is left. Test names and checks stay as they are on Windows and Linux.

Both tests in the `CopyLeftovers` suite open with the same two lines: a `test_support::ScratchFolder` and a `target` built with `folder.File(L"vorlund.exe")`. The first test then spells out `vorlund.exe` three more times for its near misses, although those names are the target's name plus an ending. The reader has to compare the literals to see that they belong to the same target.

The larger problem is the shape of the first test. Between writing the near misses and calling `files::RemoveCopyLeftovers`, it contains an `#ifdef` with one short branch for Windows and a long one for Linux. The Linux branch forks a child, lets it exit, waits for it, and names the leftover after its process number. None of that is what the test is about: it only needs the path of a file whose writer is gone. The comments on `_exit` and `waitpid` are useful, but they sit in the middle of the scenario.

The same Linux branch also declares `running`, the file named after `getppid()`. Because this variable exists only on Linux, its expectation needs a second condition at the end of the test. Yet the file has exactly the role of the entries in `kept`: it is written before the call and must exist after it. The existing loops over `kept` can do both jobs.

For the common setup I use a googletest fixture named `CopyLeftovers`, with the members `folder_` and `target_`. Since `TEST_F` takes the suite name from the fixture class, the full test names do not change, so a filter on them keeps working. Both tests have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The member order matters: `target_` is initialised from `folder_`, so `folder_` has to be declared first.

The platform difference in the leftover's name goes into a small function, `InterruptedCopyEnding`, in the anonymous namespace. It returns `.new` on Windows, and on Linux `.new-` followed by the number of a child that has already been waited for. I return the ending rather than a whole path, so that the test still shows the leftover as `target_` plus something, which is the rule being tested. The comments on `_exit` and `waitpid` move along with the calls they explain.

The running copy becomes the last element of `kept`, under a single `#ifndef _WIN32` inside the initialiser. I considered moving this case into the test that holds a file open on Windows, so that one test would cover running copies on both platforms. That would lose something. Today the Linux test has a dead writer's file and a live writer's file beside the same target during one call, so it would notice a cleanup that gives up at the first file it has to keep. I want that combination to stay in one test.

Take Linux with a child numbered 4120 and a parent numbered 4100. At present the test writes `vorlund.exe.new-4120` and `vorlund.exe.new-4100`, expects the first to be gone, and checks the second in the conditional block at the end. With the new lines the first path comes from `target_ + InterruptedCopyEnding()` and the second is an element of `kept`. The expectations are the same: 4120 goes and 4100 stays. On Windows the leftover is `vorlund.exe.new` before and after, and `kept` holds the four near misses.

Two small differences follow from using the loop. The file of the running copy now contains `x` instead of `being written`. That has no effect on the test, which checks only whether the file exists, and the names are what tell these files apart. In return, if that file is wrongly deleted, the failure message includes its path through `text::ToUtf8(path)`, whereas the present expectation for `running` adds no such text.

The near misses `.newer`, `.new-abc` and `.new-` now use `target_` plus the ending. This gives the same paths as long as `ScratchFolder::File` simply joins the folder and the name, which its description as a path inside the folder with native separators suggests. The present code already builds the leftover by appending to `target`, so the test relies on such paths today. The file for `other.exe.new` still goes through `folder_.File`, because it belongs to another target.

The lifetime of the folder changes only slightly. It is now destroyed with the fixture object rather than at the end of the test body, and googletest creates a new fixture object for each test, so each still gets a fresh folder. In the Windows test `CloseHandle(held)` runs inside the body, so the handle is closed before the folder is removed, as it is now.

No new case is needed, because the aim is to say the same things with less repetition. What has to hold afterwards is that the leftover is gone, that the target and every element of `kept` exist, and that the Windows test still finds `writing` in place while its handle is open. I keep the target's own write and expectation as separate lines, since it is the installed file and not one of the near misses that the comment describes.

@@ -23,22 +23,12 @@
 
 bool Exists(const std::wstring& path) { return files::PathExists(path); }
 
-}  // namespace
-
-TEST(CopyLeftovers, TheTemporaryFileOfAnInterruptedCopyGoesTheOthersStay) {
-  test_support::ScratchFolder folder;
-  const std::wstring target = folder.File(L"vorlund.exe");
-  test_support::WriteBytes(target, "installed");
-  // Near misses: another target's file, a longer ending, letters where the number belongs, and no
-  // number at all.
-  const std::wstring kept[] = {folder.File(L"other.exe.new"), folder.File(L"vorlund.exe.newer"),
-                               folder.File(L"vorlund.exe.new-abc"), folder.File(L"vorlund.exe.new-")};
-  for (const std::wstring& path : kept) test_support::WriteBytes(path, "x");
+// What the temporary file of an interrupted copy adds to the target's name.
+std::wstring InterruptedCopyEnding() {
 #ifdef _WIN32
-  const std::wstring leftover = target + L".new";
-  test_support::WriteBytes(leftover, "half");
+  return L".new";
 #else
-  // A leftover named after a process that has ended, and one of a copy still being written.
+  // The number has to be that of a process that has ended.
   pid_t child = fork();
   // _exit ends the child without running the exit handlers and buffer flushes it inherited from
   // the test program.
@@ -46,30 +36,47 @@
   // Until it is waited for, an ended child keeps its process number and would still count as
   // existing.
   waitpid(child, nullptr, 0);
-  const std::wstring leftover = target + L".new-" + std::to_wstring(child);
-  // The parent of the test is sure to be another process, and one that is running.
-  const std::wstring running = target + L".new-" + std::to_wstring(getppid());
-  test_support::WriteBytes(leftover, "half");
-  test_support::WriteBytes(running, "being written");
-#endif
-  files::RemoveCopyLeftovers(target);
-  EXPECT_FALSE(Exists(leftover));
-  EXPECT_TRUE(Exists(target));
-  for (const std::wstring& path : kept) EXPECT_TRUE(Exists(path)) << text::ToUtf8(path);
-#ifndef _WIN32
-  EXPECT_TRUE(Exists(running));
+  return L".new-" + std::to_wstring(child);
 #endif
 }
 
+// The path of a copy's target in a fresh folder; the tests place their files beside it.
+class CopyLeftovers : public ::testing::Test {
+ protected:
+  test_support::ScratchFolder folder_;
+  const std::wstring target_ = folder_.File(L"vorlund.exe");
+};
+
+}  // namespace
+
+TEST_F(CopyLeftovers, TheTemporaryFileOfAnInterruptedCopyGoesTheOthersStay) {
+  test_support::WriteBytes(target_, "installed");
+  // Near misses: another target's file, a longer ending, letters where the number belongs, and no
+  // number at all.
+  const std::wstring kept[] = {folder_.File(L"other.exe.new"), target_ + L".newer",
+                               target_ + L".new-abc", target_ + L".new-",
+#ifndef _WIN32
+                               // A copy still being written: the parent of the test is sure to be
+                               // another process, and one that is running.
+                               target_ + L".new-" + std::to_wstring(getppid()),
+#endif
+  };
+  for (const std::wstring& path : kept) test_support::WriteBytes(path, "x");
+  const std::wstring leftover = target_ + InterruptedCopyEnding();
+  test_support::WriteBytes(leftover, "half");
+  files::RemoveCopyLeftovers(target_);
+  EXPECT_FALSE(Exists(leftover));
+  EXPECT_TRUE(Exists(target_));
+  for (const std::wstring& path : kept) EXPECT_TRUE(Exists(path)) << text::ToUtf8(path);
+}
+
 #ifdef _WIN32
-TEST(CopyLeftovers, ACopyStillBeingWrittenKeepsItsFile) {
-  test_support::ScratchFolder folder;
-  const std::wstring target = folder.File(L"vorlund.exe");
-  const std::wstring writing = target + L".new";
+TEST_F(CopyLeftovers, ACopyStillBeingWrittenKeepsItsFile) {
+  const std::wstring writing = target_ + L".new";
   // Share mode 0 keeps others from deleting the file while the handle is open, as during a copy.
   HANDLE held = CreateFileW(writing.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  files::RemoveCopyLeftovers(target);
+  files::RemoveCopyLeftovers(target_);
   EXPECT_TRUE(Exists(writing));
   CloseHandle(held);
 }
